Finish a star chest claim even when a reward has no flight object. Today a missing flight reports no landing, so the landing count never runs out: the popup neither offers another chest nor closes, and a later landing can update the wrong booster counter. The player is left with a claim that does not end. A reward that has no flight when its turn comes should still lose its still picture, get its counter refreshed and its glow shown, and the claim should end as usual. Surplus flight entries beyond the three rewards should not be launched.

The claim is driven by one integer. `moveAnimations` is set to `moveObjects.size()` when the popup opens and again for each chest, and `EndMoveAnimation` lowers it by one per landing. The value before the decrement decides what the landing means: 3 refreshes the gold, 2 updates the first booster's counter, and 1 updates the second booster's counter and then either offers another chest or calls `OffPopupSetting`. That works only if each entry in `moveObjects` really produces a landing.

`Flights` does not guarantee this. It skips an entry whose handle gives no `StarChestMoveObject`, but nothing tells the counter that the entry was skipped. The counter therefore still waits for a landing that cannot come. Since the decision to offer another chest or close sits only in the branch for 1, missing one landing means that the decision is never made.

Suppose `moveObjects[1]` is missing and the boosters are `HAMMER` and `BOMB`. The count starts at 3. The gold lands, sees 3 and behaves correctly. The flight of the second booster lands next, but it sees 2, so it writes the `HAMMER` count into `showItemValue_0` and shows `showParticles[1]`. The `BOMB` counter keeps its old number, `moveAnimations` stays at 1, and no further landing arrives. The claim button is probably hidden by then, which would leave the player no obvious way out.

An empty `moveObjects` fails in a different way. The count is set to 0, the loop in `Flights` has no turns, and `EndMoveAnimation` is never called at all. The opposite case is also weak: the loop runs to `moveObjects.size()` and checks the index when it reads the picture's sprite, yet it then passes `rewardImages[i]` to `ShowWidget` without that check. A fourth entry would index past the array of three.

The cause of all three is that the counter counts flights, while the code that reads it thinks in rewards. There are always three rewards, because `rewardImages` is a fixed array. So I set `moveAnimations` from `rewardImages.size()` in both places and let `Flights` take one turn per reward. With the usual three flights the starting value is still 3, so nothing changes for a complete popup. A short, empty or overlong `moveObjects` no longer shifts the meaning of the count.

The next reward is then the array size minus the count: 3 means index 0, 2 means index 1 and 1 means index 2. A small helper can answer whether that reward has a flight, treating an index past the end of `moveObjects` and a dead handle alike. When a landing is reported, any rewards without a flight in front of the reported one are settled first, then the reported reward itself, then any flightless rewards directly behind it. Once the count reaches 0, the existing choice between another chest and closing runs.

In the first example this gives the right result. The gold landing settles index 0, finds no flight for index 1 and settles it too, so the `HAMMER` counter is refreshed and its glow shown. The count is now 1. The remaining landing settles index 2, writes the `BOMB` count into `showItemValue_1`, brings the count to 0 and ends the claim. If the gold flight is the missing one, the first booster's landing settles both, and the last landing still belongs to the second booster.

If no flight starts at all, there is no landing to piggyback on. `Flights` therefore remembers whether it launched anything, and when it did not, it calls `EndMoveAnimation` once after its last wait. The loop over leading flightless rewards stops at a count of 1, so the call still has one reward to settle itself: 3 becomes 2, then 1, then 0. Three waits of 0.2 s pass first, so the pictures go one after another and the claim ends about 0.6 s after the first turn.

I considered having `Flights` call `EndMoveAnimation` in place of each missing flight as its turn comes. That is shorter, but it breaks the order the countdown relies on. With the default move time the gold lands about 0.5 s after the first launch, whereas a missing first booster would report at 0.2 s, see 3 and be taken for the gold. Giving `EndMoveAnimation` an index would avoid the ordering problem, but `StarChestMoveObject` calls it without arguments, and that call has to keep working.

The still picture needs attention too. At present it is hidden only when its flight exists, so a reward without one would stay on display after its counter had been updated. I hide it at its turn in either case, after fetching the image whose sprite the flight uses. The gold refresh, the counter texts and the glow move into one helper, so a flown reward and a flightless one are settled by the same code. A landing reported when the count is already 0 now returns at once instead of pushing the count below zero; it had no visible effect before either.

There is one limit I accept. A flight that starts and then disappears in mid-air is settled only if a later landing is still to come. Covering the last flight in that situation would need a watcher running beside the flights, and that watcher could outlive the chest it belongs to once the next one resets the count. The handles are set up with the popup, so an object absent at its turn is the case worth solving here.

A test should clear one handle at a time and check that both booster counters match the player data and that the popup then offers a chest or closes, depending on the remaining stars. Clearing all three handles, and emptying the vector, should each end the claim exactly once. The ordinary claim needs pinning as well: three landings, glows in the order gold, first booster, second booster, and no decision before the third. Calling `EndMoveAnimation` directly three times after an opening should give the same result.

@@ -3,8 +3,9 @@
  * rewards, commits them and resets the widgets; the timeline's events, arriving in OnEvent, reveal
  * the rewards and the claim button. Claiming runs ObjectsMove and Flights, whose landings report
  * to EndMoveAnimation one by one, and the last of them offers another chest or closes. The counter
- * moveAnimations links these steps: it is set to the number of flights at each opening and tells
- * which reward has landed.
+ * moveAnimations links these steps: it is set to the number of rewards at each opening and tells
+ * which reward lands next. A reward without a flight is settled along with one that lands, so the
+ * count always runs out.
  */
 #include "_UI/Popup/StarChestPopup.h"
 
@@ -76,6 +77,30 @@
     return meter && meter->IsEditMode;
 }
 
+// The reward that lands next, as an index into rewardImages and moveObjects. The rewards land in
+// index order while moveAnimations counts down, so 3 gives 0 (the gold) and 1 gives 2.
+std::size_t NextReward(const StarChestPopup& p) {
+    return p.rewardImages.size() - static_cast<std::size_t>(p.moveAnimations);
+}
+
+// Whether reward i has an object that can fly it to its counter and report the landing.
+bool HasFlight(const StarChestPopup& p, std::size_t i) {
+    return i < p.moveObjects.size() && p.moveObjects[i].get();
+}
+
+// Brings the counter of reward i up to date and shows its glow. The rewards are already stored, so
+// the booster counters are simply read again from the player data.
+void ShowLanded(const StarChestPopup& p, std::size_t i) {
+    if (i == 0) {
+        if (PopupManager* pm = PopupManager::GetInstance()) pm->GoldRefresh();
+    } else if (const PlayerData* player = PlayerData::GetInstance()) {
+        const EUseItem item = i == 1 ? p.rewarditem_1 : p.rewarditem_2;
+        if (auto* t = (i == 1 ? p.showItemValue_0 : p.showItemValue_1).get())
+            t->SetText(std::to_string(BoosterCount(*player, item)));
+    }
+    Show(p.showParticles[i], true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- template
@@ -183,7 +208,7 @@
 
 void StarChestPopup::OnPopupSetting() {
     animator = gameObject()->GetComponent<engine::Animator>();
-    moveAnimations = static_cast<int>(moveObjects.size());
+    moveAnimations = static_cast<int>(rewardImages.size());
     OpenCommon(false, userGold.get());
     // A refused opening has paid nothing, so the popup closes at once.
     if (!ItemSetting()) OffPopupSetting();
@@ -200,8 +225,9 @@
                           StarChestStatus::kStarsPerChest);
         return false;
     }
-    // Set anew for each chest, since the landings of the one before counted it down to 0.
-    moveAnimations = static_cast<int>(moveObjects.size());
+    // Set anew for each chest, since the landings of the one before counted it down to 0. It counts
+    // rewards and not flights, so a missing flight does not shift which reward a value stands for.
+    moveAnimations = static_cast<int>(rewardImages.size());
 
     const int count = static_cast<int>(getGoldList.size());
     // goldRoll, when set, replaces the random index. The clamp keeps either draw inside the list:
@@ -323,43 +349,47 @@
     // Launches are 0.2 s apart, so with the default moveTime of 0.5 s the landings come about 0.5,
     // 0.7 and 0.9 s after the first launch. EndMoveAnimation depends on that order; flights of
     // unequal length could update the wrong counter.
-    for (std::size_t i = 0; i < moveObjects.size(); ++i) {
-        if (StarChestMoveObject* m = moveObjects[i].get()) {
-            const engine::ui::Image* img = i < rewardImages.size() ? rewardImages[i].get() : nullptr;
-            // The still picture goes as its flight appears in the same place with the same sprite,
-            // so the reward seems to lift off.
-            ShowWidget(rewardImages[i], false);
-            m->StartMove(img && img->sprite ? img->sprite->id() : std::string(), 0);
+    bool launched = false;
+    for (std::size_t i = 0; i < rewardImages.size(); ++i) {
+        const engine::ui::Image* img = rewardImages[i].get();
+        // The still picture goes as its flight appears in the same place with the same sprite, so
+        // the reward seems to lift off. Without a flight it just goes.
+        ShowWidget(rewardImages[i], false);
+        if (HasFlight(*this, i)) {
+            moveObjects[i].get()->StartMove(img && img->sprite ? img->sprite->id() : std::string(), 0);
+            launched = true;
         }
         co_await engine::WaitForSeconds(0.2f);
     }
+    // With nothing in the air no landing will come, so the claim is ended from here.
+    if (!launched) EndMoveAnimation();
 }
 
 // A landing brings no index, so the countdown identifies it: 3 is the gold, 2 the first booster, 1
-// the second. The rewards are already stored, and the booster counters are simply read again from
-// the player data.
+// the second. Rewards without a flight never report, so each landing settles those next to it.
 void StarChestPopup::EndMoveAnimation() {
-    const int k = moveAnimations;
-    moveAnimations = k - 1;
+    if (moveAnimations <= 0) return;
+    auto settle = [this] {
+        ShowLanded(*this, NextReward(*this));
+        --moveAnimations;
+    };
+    // Flightless rewards come before the one that landed. Stopping at 1 leaves a reward for this
+    // call itself when Flights makes it without a single flight.
+    while (moveAnimations > 1 && !HasFlight(*this, NextReward(*this))) settle();
+    settle();
+    // Those right behind it may have no later landing to wait for.
+    while (moveAnimations > 0 && !HasFlight(*this, NextReward(*this))) settle();
+    if (moveAnimations > 0) return;
+
+    // This chest's stars are already used up here, so the rule now speaks for the next one. At 20
+    // stars a chest and outside the test modes, 45 unused stars before the opening leave 25 and the
+    // offer appears; 30 leave 10 and the popup closes.
     const PlayerData* player = PlayerData::GetInstance();
-    if (k == 3) {
-        if (PopupManager* pm = PopupManager::GetInstance()) pm->GoldRefresh();
-        Show(showParticles[0], true);
-    } else if (k == 2) {
-        if (auto* t = showItemValue_0.get(); t && player) t->SetText(std::to_string(BoosterCount(*player, rewarditem_1)));
-        Show(showParticles[1], true);
-    } else if (k == 1) {
-        if (auto* t = showItemValue_1.get(); t && player) t->SetText(std::to_string(BoosterCount(*player, rewarditem_2)));
-        Show(showParticles[2], true);
-        // This chest's stars are already used up here, so the rule now speaks for the next one. At
-        // 20 stars a chest and outside the test modes, 45 unused stars before the opening leave 25
-        // and the offer appears; 30 leave 10 and the popup closes.
-        if (player && ChestRuleHolds(*player)) {
-            Trigger("OneMore");
-            Show(oneMorePanel, true);
-        } else {
-            OffPopupSetting();
-        }
+    if (player && ChestRuleHolds(*player)) {
+        Trigger("OneMore");
+        Show(oneMorePanel, true);
+    } else {
+        OffPopupSetting();
     }
 }
 
